runConvertCommand mixes three jobs in one body: reading the arguments, running the conversion and wording the result lines. The "failed: " line is put together in two places, once for files that the run reports and once for files that it leaves unreported, and both places also keep track of the exit status. A change to the wording or to what counts as a failure can easily miss one of them. Please simplify the command so that argument reading stands apart and failures are worded and counted in one place. Output, usage errors and exit status must stay as they are.

The command body begins with a loop over the arguments that fills options and paths, and three separate exits in that stretch return failUsage(kUsage): a quality other than 90, 80 or 70, an unknown argument starting with "--", and an empty path list. All three mean the same thing, namely that the arguments do not fit the usage text. A reader who wants to know how the conversion is run has to get through this loop first, although nothing in it depends on the run.

The second awkward spot is the reporting. The fileDone port chooses between "converted: ", "skipped: " and "failed: ", prints the line and updates anyFailed. After the run, the loop over paths builds a "failed: " line again for each path that is not in reported, and sets anyFailed itself. The two failure lines have the same shape, path then colon then reason, but the second one hides this because ": not converted, " fuses the separator with the start of the reason.

For the arguments, I want a helper in the anonymous namespace, readArguments, that fills the options and the paths and returns whether they are usable. A bool is enough, because each rejection leads to the same message. The caller then has a single failUsage(kUsage) for everything that can be wrong with the arguments. I considered returning a struct in a std::optional, but that adds a type and an include for something with one caller, and Jpg2ExifOptions already holds everything except the paths.

The order of the checks inside the loop has to survive the move. The "--quality" branch requires a following argument, so a trailing "--quality" falls through to the "--" test and is rejected there. With the arguments "--quality", "85", "a.jpg", the present loop reads 85 and returns failUsage(kUsage) at once; under the new lines readArguments returns false at the same point and the caller returns failUsage(kUsage). With "a.jpg", "--backup" both forms end up with keepBackup true and one path, so mixing options and paths still works. The emptiness test becomes the helper's return value, so "--backup" alone still gives the usage error.

For the reporting, I split wording from bookkeeping. A function outcomeLine turns a path, a Jpg2ExifOutcome and a reason into the line of text, and it needs no state. A small lambda, report, prints that line and updates anyFailed. The fileDone port and the loop over unreported paths both go through report, so the "failed: " prefix and the rule that a Failed outcome makes the exit status 1 each exist once. The lambda changes a plain local variable, which is safe because the conversion calls its ports only on the calling thread.

It is tempting to let report also insert into reported, since fileDone does both. That would change the output in one case. If the run ends early and the same unreported path was named twice, the present loop prints a failure line for each occurrence, because it never adds to reported while it walks the paths. Were report to record the path, the second occurrence would be taken as already handled and its line would vanish. So the insert stays in fileDone, where it means that the conversion itself has spoken about the file.

The text for unreported files can be checked with values. Suppose the run ends with Jpg2ExifEnd::WriteDenied and "b.jpg" was never reported. Today the loop prints "failed: b.jpg: not converted, the folder cannot be written". Under the new lines the reason passed to report is "not converted, the folder cannot be written", and outcomeLine puts "failed: b.jpg: " in front of it, so the result is the same string. For a file reported as AlreadyExif, say "c.jpg", both forms print "skipped: c.jpg (already Exif)" and leave anyFailed as it was.

In outcomeLine I keep the present fallback, where anything that is neither Converted nor AlreadyExif is worded as a failure. The enum has only those two values and Failed, so a final return covers the rest, and the function needs no unreachable statement after a switch. The reason is used only in that last return, as now, so whatever text a successful file carries there is still ignored.

I leave the temporary folder check in the command body. It also ends in failUsage, but with its own message, and it concerns the surroundings of the run and not the arguments. Pulling it into readArguments would create a folder during parsing and would force the helper to tell two kinds of failure apart. It still comes after the argument check, so a wrong command line is still rejected before any folder is asked for.

A test should pin the observable behaviour and not the helpers, which are local to this source file. Useful cases are a trailing "--quality", a quality of 85, an unknown option after a path, and options with no path, each giving the usage status. On the output side, I would check one line per outcome, and an early end in which the same unreported path is named twice, expecting two failure lines and exit status 1. That last case guards the reason for keeping the insert out of report.

@@ -20,6 +20,29 @@
 const QString kUsage =
     QStringLiteral("usage: tabilo-cli convert [--quality 90|80|70] [--backup] FILE...");
 
+// Fills `options` and `paths` from the arguments. Returns false when they do not fit kUsage:
+// a wrong quality, an unknown or incomplete option, or no path at all.
+bool readArguments(const QStringList &arguments, Jpg2ExifOptions &options, QStringList &paths)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--backup")) {
+            options.keepBackup = true;
+        } else if (argument == QLatin1String("--quality") && i + 1 < arguments.size()) {
+            const int quality = arguments[++i].toInt();
+            if (quality != 90 && quality != 80 && quality != 70)
+                return false;
+            options.quality = quint8(quality);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            // Options and paths may be mixed in any order.
+            paths.append(argument);
+        }
+    }
+    return !paths.isEmpty();
+}
+
 QString endReason(Jpg2ExifEnd end)
 {
     switch (end) {
@@ -33,6 +56,16 @@
     }
 }
 
+// The line printed for one file; `reason` is used for a failure only.
+QString outcomeLine(const QString &path, Jpg2ExifOutcome outcome, const QString &reason)
+{
+    if (outcome == Jpg2ExifOutcome::Converted)
+        return QStringLiteral("converted: ") + path;
+    if (outcome == Jpg2ExifOutcome::AlreadyExif)
+        return QStringLiteral("skipped: ") + path + QStringLiteral(" (already Exif)");
+    return QStringLiteral("failed: ") + path + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // tabilo-cli convert [--quality 90|80|70] [--backup] FILE...: converts plain JPEG files into
@@ -42,23 +75,7 @@
 {
     Jpg2ExifOptions options;
     QStringList paths;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--backup")) {
-            options.keepBackup = true;
-        } else if (argument == QLatin1String("--quality") && i + 1 < arguments.size()) {
-            const int quality = arguments[++i].toInt();
-            if (quality != 90 && quality != 80 && quality != 70)
-                return failUsage(kUsage);
-            options.quality = quint8(quality);
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            return failUsage(kUsage);
-        } else {
-            // Options and paths may be mixed in any order.
-            paths.append(argument);
-        }
-    }
-    if (paths.isEmpty())
+    if (!readArguments(arguments, options, paths))
         return failUsage(kUsage);
     options.workFolder = temporaryFolder();
     // An empty path means no temporary folder could be made, and nothing is converted then.
@@ -66,6 +83,11 @@
         return failUsage(QStringLiteral("no private temporary folder could be created"));
 
     bool anyFailed = false;
+    const auto report = [&anyFailed](const QString &path, Jpg2ExifOutcome outcome,
+                                     const QString &reason) {
+        printLine(outcomeLine(path, outcome, reason));
+        anyFailed = anyFailed || outcome == Jpg2ExifOutcome::Failed;
+    };
     QSet<QString> reported;
     Jpg2ExifPorts ports = jpg2ExifAttributePorts();
     ports.log = [](const QString &label, const StepError &error) {
@@ -76,21 +98,14 @@
     ports.keepRunning = [] { return true; };
     ports.fileDone = [&](const QString &path, Jpg2ExifOutcome outcome, const QString &reason) {
         reported.insert(path);
-        if (outcome == Jpg2ExifOutcome::Converted)
-            printLine(QStringLiteral("converted: ") + path);
-        else if (outcome == Jpg2ExifOutcome::AlreadyExif)
-            printLine(QStringLiteral("skipped: ") + path + QStringLiteral(" (already Exif)"));
-        else
-            printLine(QStringLiteral("failed: ") + path + QStringLiteral(": ") + reason);
-        anyFailed = anyFailed || outcome == Jpg2ExifOutcome::Failed;
+        report(path, outcome, reason);
     };
     const Jpg2ExifResult result = runJpg2Exif(paths, options, ports);
     // Files the run left unreported, e.g. after a write-denied end, count as failures.
     for (const QString &path : paths) {
         if (!reported.contains(path)) {
-            printLine(QStringLiteral("failed: ") + path + QStringLiteral(": not converted, ") +
-                      endReason(result.end));
-            anyFailed = true;
+            report(path, Jpg2ExifOutcome::Failed,
+                   QStringLiteral("not converted, ") + endReason(result.end));
         }
     }
     return anyFailed ? 1 : 0;
